The image button tests say little about a button that carries a caption, or about a checked check box. The caption is examined only at rest, so a wrong text colour while hovered, pressed or focused would pass, and so would a caption that ignores the press style. A check box is tested for its state but not for how it looks. Please cover the caption's colour and its movement while pressed, a caption that fits on one line, the look of a checked box compared with a pressed one, and the focused face leaving when the dialog's focus moves away.

The button has six state colours, a face and a text for each of hot, focused and at rest. The walk over the states sets the three face colours and reads fills and corners, so the faces are well pinned. The text half is not. The caption test sets IB_COLOR_NORMAL_TEXT and looks at one picture from TestParent::Print, and that is a button at rest. If the button used the rest text colour while focused, no check there would notice.

The press style has the same kind of gap. IB_PRESS_DIAGONAL moves the image and caption by (1, 1) and IB_PRESS_DOWN moves them by (0, 2), but no test draws a caption in the pressed state and measures it. The check box test clicks a box and reads GetCheckState and BM_GETCHECK, which shows that the state is stored but not that the face follows it. The model's contract is that a checked box paints as pressed, and a user sees only that part.

The main difficulty is finding the caption in a picture. The present test treats every pixel that is not grey as caption. That works at rest, where the flat face has no bevel, but a hot or pressed face has light and shadow edges, and these would stretch the box to the whole button. I need a measurement that ignores the bevel.

My answer is to draw the same state twice with two caption colours, kInk and kOtherInk, and take the bounds of the pixels that differ. The bevel uses system colours and the fill uses the face colour, so both are the same in the two pictures and cancel out. This also avoids looking for pixels of the exact text colour, which would be fragile because an antialiased font may leave no pixel at full strength.

The same comparison answers the colour question without any knowledge of glyph shapes. For each state I set all three texts to kInk and draw once. Then I change one text index at a time to kOtherInk and draw again. The picture must change exactly when the index belongs to that state. The states include hovered and focused together, and pressed and focused together, so the rule that hot comes before focused is checked for the text as it already is for the face.

For the focused state, a button that wrongly used the rest text would change when IB_COLOR_NORMAL_TEXT changes and stay the same when IB_COLOR_FOCUS_TEXT changes, so two expectations would fail and name the index. The present caption test passes with such a button, because its single picture is taken at rest.

For the movement I give all three faces the same grey, so that faint edge pixels blend against the same background at rest and while pressed. Suppose the caption covers [24, 44) across and [22, 33) down at rest. With the diagonal style the pressed bounds must be [25, 45) and [23, 34), and with the down style [24, 44) and [24, 35). I also hover without pressing and expect the bounds at rest, because being hot alone should not move anything.

A refused press style deserves more than its return code. The third row of that table passes style 2 straight after IB_PRESS_DOWN, expects IB_BAD_PRESS_STYLE, and expects the caption to move by (0, 2) still. A setter that returned the error but reset the shift would then be caught.

The bounding box loop in the caption test becomes a shared BoundsOf that takes a predicate, since the old search for non-grey pixels and the new search for differing pixels are the same walk. It returns a PixelRect, whose right and bottom are exclusive, so the margins need care. With a width of 70 and ink from 12 through 56, the old expression gives 69 - 56 = 13 for the right margin, and the new one gives 70 - 57 = 13. The tolerance of 3 is unchanged, and the wrapping test still compares against the grey fill, so a stray edge at rest is still noticed.

That test also gains a short caption, "Go", which must not be taller than one line. Otherwise a button that always broke its caption would pass. I leave the vertical centring check to the wrapped caption, because "Go" has nothing below the baseline and its ink sits above the middle of its line by an amount that depends on the font. The horizontal check applies to both captions.

For the check box I take a picture of the unchecked box drawn with ODS_SELECTED and use it as the reference. Once SetCheckState(1) is called, the box drawn with no item state must match that picture pixel for pixel, which covers fill and bevel at once. After SetCheckState(0) it must differ and show kRest. With ODS_FOCUS the checked box shows kHot and the unchecked one kFocus. The fixture's push button must ignore SetCheckState, so it still reports unchecked and is drawn at rest.

The click test is the right place to tie messages to that look. After BM_CLICK the box should show kHot, after BM_SETCHECK with BST_UNCHECKED it should show kRest, and with BST_INDETERMINATE it should show kHot again, in line with GetCheckState reading that state as checked. In the dialog test the green focus face is examined only after the last focus move, so a button that never gave the colour up would pass. Checking it on every move closes that.

Text and face are separate entries, so the setters test should also show that shifting one leaves the other alone. The hot face stands at (0, 90, 190) there, and blue has 65 left before 255, so a shift of 255 gives (65, 155, 255), while the hot text keeps kGreen. ResetColors belongs with the text colours, and all three texts must return to the system's button-text colour.

The repeated setup goes into small helpers: SetFaces for the three fills, SetCaptionColor for the three texts, and AttachCaptioned in the fixture for a 70 by 60 push button. The walk uses SetFaces with the same three colours as before. The comment on button ids has to grow to kId + 5, and the opening comment should mention the caption and the check box. The expectations rest on the button's declared contract, so the suite still has to be run on a machine with a display to confirm them.

@@ -1,9 +1,11 @@
-// The Windows image button on a real (hidden) window: what its face looks
-// like in each state, read from a memory bitmap the button draws into.
+// The Windows image button on a real (hidden) window: what its face and its
+// caption look like in each state, as a push button and as a check box, read
+// from memory bitmaps the button draws into.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Win32TestWindows.h"
@@ -18,8 +20,13 @@
 constexpr ColorRef kHot = RgbColor(200, 10, 10);
 constexpr ColorRef kFocus = RgbColor(10, 10, 200);
 constexpr ColorRef kRest = RgbColor(10, 200, 10);
+// Two caption colours far apart in every channel: the pixels that change when a caption goes from
+// one to the other are the caption's own.
+constexpr ColorRef kInk = RgbColor(0, 0, 0);
+constexpr ColorRef kOtherInk = RgbColor(255, 255, 255);
+constexpr std::uint8_t kTextColors[] = {IB_COLOR_HOT_TEXT, IB_COLOR_NORMAL_TEXT, IB_COLOR_FOCUS_TEXT};
 // The fixture's button has this id and the parent counts clicks by it; the other buttons here take
-// kId + 1 to kId + 4 so their counts stay apart.
+// kId + 1 to kId + 5 so their counts stay apart.
 constexpr int kId = 1139;
 
 // GetSysColor returns a COLORREF; masking to the low 24 bits lets it compare equal with values
@@ -28,6 +35,45 @@
 
 // Mouse messages carry x in the low word and y in the high word of lParam.
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// The smallest rectangle around the pixels for which `marked(x, y)` holds; empty when there are
+// none.
+template <class Marked>
+PixelRect BoundsOf(int width, int height, Marked marked) {
+    PixelRect box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!marked(x, y)) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box.right > 0 ? box : PixelRect{};
+}
+
+// The bounds of the pixels that differ between two pictures of one control.
+PixelRect Difference(const Picture& a, const Picture& b) {
+    return BoundsOf(a.width, a.height, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+}
+
+void SetFaces(CImageButton& target, ColorRef hot, ColorRef focus, ColorRef rest) {
+    target.SetStateColor(IB_COLOR_HOT_BACK, hot);
+    target.SetStateColor(IB_COLOR_FOCUS_BACK, focus);
+    target.SetStateColor(IB_COLOR_NORMAL_BACK, rest);
+}
+
+void SetCaptionColor(CImageButton& target, ColorRef color) {
+    for (const std::uint8_t index : kTextColors) target.SetStateColor(index, color);
+}
+
+// Where the caption lands in a state. The bevel and the fill do not depend on the caption's
+// colour, so they drop out of the comparison.
+PixelRect CaptionBounds(const TestParent& owner, CImageButton& target, UINT itemState) {
+    SetCaptionColor(target, kInk);
+    const Picture first = owner.DrawRecord(target.Handle(), itemState);
+    SetCaptionColor(target, kOtherInk);
+    return Difference(first, owner.DrawRecord(target.Handle(), itemState));
+}
 
 class ImageButtonWin32 : public ::testing::Test {
 protected:
@@ -37,6 +83,11 @@
         ASSERT_NE(parent.Handle(), nullptr) << "Wine cannot make windows here: it needs an X display (xvfb-run)";
         control = parent.AddButton(kId, L"", BS_PUSHBUTTON);
         ASSERT_TRUE(button.Attach(control));
+    }
+
+    // Attaches `captioned` to a new push button with room for a caption of several lines.
+    bool AttachCaptioned(CImageButton& captioned, int id, const wchar_t* text) {
+        return captioned.Attach(parent.AddButton(id, text, BS_PUSHBUTTON, 10, 60, 70, 60));
     }
 
     TestParent parent;
@@ -80,9 +131,7 @@
         {"focus lost", WM_KILLFOCUS, 0, 0, 0, false, kRest, kRest, kRest},
     };
     // Set before the walk, since every centre pixel below is read against these three fills.
-    button.SetStateColor(IB_COLOR_HOT_BACK, kHot);
-    button.SetStateColor(IB_COLOR_NORMAL_BACK, kRest);
-    button.SetStateColor(IB_COLOR_FOCUS_BACK, kFocus);
+    SetFaces(button, kHot, kFocus, kRest);
     for (const Step& s : steps) {
         SendMessageW(control, s.message, s.keys, s.where);
         ASSERT_EQ(button.IsHot(), s.hot) << s.name;
@@ -104,37 +153,109 @@
 }
 
 TEST_F(ImageButtonWin32, CaptionWrapsIntoTheButtonCentred) {
-    HWND wide = parent.AddButton(kId + 1, L"Clear config para", BS_PUSHBUTTON, 10, 60, 70, 60);
-    CImageButton captioned;
-    ASSERT_TRUE(captioned.Attach(wide));
-    captioned.SetStateColor(IB_COLOR_NORMAL_BACK, kGrey);
-    captioned.SetStateColor(IB_COLOR_NORMAL_TEXT, RgbColor(0, 0, 0));
-    const Picture face = TestParent::Print(wide);
-
-    // Bounding box of every pixel that is not the grey fill; right stays -1 only when nothing but
-    // grey was drawn.
-    int left = face.width, right = -1, top = face.height, bottom = -1;
-    for (int y = 0; y < face.height; ++y) {
-        for (int x = 0; x < face.width; ++x) {
-            if (face.At(x, y) == kGrey) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    ASSERT_GE(right, 0) << "no caption drawn";
     // The height of one line in the screen DC's font; a caption box taller than this means the
     // text took at least two lines.
     HDC screen = GetDC(nullptr);
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen, &metrics);
     ReleaseDC(nullptr, screen);
-    EXPECT_GT(bottom - top + 1, metrics.tmHeight) << "the caption is wider than the button: it takes two lines";
-    EXPECT_GT(left, 0);
-    EXPECT_LT(right, face.width - 1);
-    // Left margin is left and right margin is width - 1 - right; for example, with a width of 70,
-    // a left of 12 and a right of 56, the margins are 12 and 13, and the difference of 1 passes.
-    EXPECT_LE(std::abs(left - (face.width - 1 - right)), 3) << "centred across";
-    EXPECT_LE(std::abs(top - (face.height - 1 - bottom)), 3) << "centred down";
+    struct Case {
+        int id;
+        const wchar_t* text;
+        bool wraps;
+    };
+    for (const Case& c : {Case{kId + 1, L"Clear config para", true}, Case{kId + 5, L"Go", false}}) {
+        SCOPED_TRACE(c.wraps ? "caption wider than the button" : "caption that fits");
+        CImageButton captioned;
+        ASSERT_TRUE(AttachCaptioned(captioned, c.id, c.text));
+        captioned.SetStateColor(IB_COLOR_NORMAL_BACK, kGrey);
+        captioned.SetStateColor(IB_COLOR_NORMAL_TEXT, kInk);
+        const Picture face = TestParent::Print(captioned.Handle());
+
+        // Everything that is not the grey fill, so an edge drawn at rest would count too.
+        const PixelRect ink =
+            BoundsOf(face.width, face.height, [&](int x, int y) { return face.At(x, y) != kGrey; });
+        ASSERT_GT(ink.Width(), 0) << "no caption drawn";
+        EXPECT_EQ(ink.Height() > metrics.tmHeight, c.wraps) << "two lines only when one is too narrow";
+        EXPECT_GT(ink.left, 0);
+        EXPECT_LT(ink.right, face.width);
+        // Left margin is left and right margin is width - right; for example, with a width of 70,
+        // a left of 12 and a right of 57, the margins are 12 and 13, and the difference of 1
+        // passes.
+        EXPECT_LE(std::abs(ink.left - (face.width - ink.right)), 3) << "centred across";
+        // The short caption has nothing below the baseline, so its ink sits above the middle of
+        // its line by an amount that is the font's.
+        if (c.wraps) {
+            EXPECT_LE(std::abs(ink.top - (face.height - ink.bottom)), 3) << "centred down";
+        }
+    }
+}
+
+// The text colours follow the same order as the faces: hot, then focused,
+// then at rest.
+TEST_F(ImageButtonWin32, EachStateDrawsTheCaptionInItsOwnTextColour) {
+    CImageButton captioned;
+    ASSERT_TRUE(AttachCaptioned(captioned, kId + 5, L"Go"));
+    SetFaces(captioned, kHot, kFocus, kRest);
+    struct State {
+        const char* name;
+        UINT itemState;
+        bool hovered;
+        std::uint8_t text;
+    };
+    const State states[] = {
+        {"at rest", 0, false, IB_COLOR_NORMAL_TEXT},
+        {"focused", ODS_FOCUS, false, IB_COLOR_FOCUS_TEXT},
+        {"hovered", 0, true, IB_COLOR_HOT_TEXT},
+        {"hovered and focused", ODS_FOCUS, true, IB_COLOR_HOT_TEXT},
+        {"pressed", ODS_SELECTED, false, IB_COLOR_HOT_TEXT},
+        {"pressed and focused", ODS_SELECTED | ODS_FOCUS, false, IB_COLOR_HOT_TEXT},
+    };
+    for (const State& s : states) {
+        SendMessageW(captioned.Handle(), s.hovered ? WM_MOUSEMOVE : WM_MOUSELEAVE, 0, Point(5, 5));
+        ASSERT_EQ(captioned.IsHot(), s.hovered) << s.name;
+        SetCaptionColor(captioned, kInk);
+        const Picture before = parent.DrawRecord(captioned.Handle(), s.itemState);
+        // One text colour at a time: the picture changes with the state's own and no other.
+        for (const std::uint8_t index : kTextColors) {
+            captioned.SetStateColor(index, kOtherInk);
+            const PixelRect changed = Difference(before, parent.DrawRecord(captioned.Handle(), s.itemState));
+            EXPECT_EQ(changed.Width() > 0, index == s.text) << s.name << ": colour index " << int{index};
+            captioned.SetStateColor(index, kInk);
+        }
+    }
+    SetCaptionColor(captioned, kGreen);
+    captioned.ResetColors();
+    for (const std::uint8_t index : kTextColors) {
+        ColorRef text = kGreen;
+        captioned.GetStateColor(index, text);
+        EXPECT_EQ(text, Sys(COLOR_BTNTEXT)) << "colour index " << int{index};
+    }
+}
+
+TEST_F(ImageButtonWin32, CaptionMovesByThePressStyleOnlyWhilePressed) {
+    CImageButton captioned;
+    ASSERT_TRUE(AttachCaptioned(captioned, kId + 5, L"Go"));
+    // One fill for all states, so the caption's edges blend alike in each of them.
+    SetFaces(captioned, kGrey, kGrey, kGrey);
+    struct Shift {
+        std::uint8_t style;
+        std::uint32_t result;
+        int x, y;
+    };
+    // The last style is refused and leaves the one before it in place.
+    for (const Shift& s : {Shift{IB_PRESS_DIAGONAL, IB_OK, 1, 1}, Shift{IB_PRESS_DOWN, IB_OK, 0, 2},
+                           Shift{2, IB_BAD_PRESS_STYLE, 0, 2}}) {
+        SCOPED_TRACE(int{s.style});
+        EXPECT_EQ(captioned.SetPressShift(s.style), s.result);
+        SendMessageW(captioned.Handle(), WM_MOUSELEAVE, 0, 0);
+        const PixelRect rest = CaptionBounds(parent, captioned, 0);
+        ASSERT_GT(rest.Width(), 0) << "no caption drawn";
+        const PixelRect moved{rest.left + s.x, rest.top + s.y, rest.right + s.x, rest.bottom + s.y};
+        EXPECT_EQ(CaptionBounds(parent, captioned, ODS_SELECTED), moved);
+        SendMessageW(captioned.Handle(), WM_MOUSEMOVE, 0, Point(5, 5));
+        EXPECT_EQ(CaptionBounds(parent, captioned, 0), rest) << "hovered, not pressed";
+    }
 }
 
 TEST_F(ImageButtonWin32, SettersRefuseWhatTheyCannotTakeAndChangeNothing) {
@@ -153,6 +274,14 @@
     EXPECT_EQ(button.ShiftStateColor(IB_COLOR_HOT_BACK, -255), IB_OK);
     button.GetStateColor(IB_COLOR_HOT_BACK, out);
     EXPECT_EQ(out, RgbColor(0, 90, 190));
+    // Upwards blue has 65 left, so all three channels gain 65; the text of the state is not the
+    // face's and keeps its colour.
+    EXPECT_EQ(button.SetStateColor(IB_COLOR_HOT_TEXT, kGreen), IB_OK);
+    EXPECT_EQ(button.ShiftStateColor(IB_COLOR_HOT_BACK, 255), IB_OK);
+    button.GetStateColor(IB_COLOR_HOT_BACK, out);
+    EXPECT_EQ(out, RgbColor(65, 155, 255));
+    button.GetStateColor(IB_COLOR_HOT_TEXT, out);
+    EXPECT_EQ(out, kGreen);
 }
 
 TEST_F(ImageButtonWin32, AttachingReadsTheControlLetsEitherSideGoFirstAndRefusesWhatIsNotAFreeButton) {
@@ -215,11 +344,40 @@
     SendMessageW(box, BM_CLICK, 0, 0);
     EXPECT_TRUE(check.GetCheckState());
     EXPECT_EQ(parent.ClicksFrom(kId + 3), 1) << "the parent still hears the click";
+    SetFaces(check, kHot, kFocus, kRest);
+    EXPECT_EQ(parent.DrawRecord(box, 0).At(20, 15), kHot) << "checked by the click";
     SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(parent.DrawRecord(box, 0).At(20, 15), kRest) << "unchecked by the message";
     SendMessageW(box, BM_SETCHECK, BST_INDETERMINATE, 0);
-    // An indeterminate state reads as checked through GetCheckState.
+    // An indeterminate state is drawn as checked and reads as checked through GetCheckState.
+    EXPECT_EQ(parent.DrawRecord(box, 0).At(20, 15), kHot);
     EXPECT_TRUE(check.GetCheckState());
+}
+
+TEST_F(ImageButtonWin32, ACheckedBoxLooksPressedAndAPushButtonTakesNoCheck) {
+    HWND box = parent.AddButton(kId + 3, L"", BS_AUTOCHECKBOX, 60);
+    CImageButton check;
+    ASSERT_TRUE(check.Attach(box));
+    SetFaces(check, kHot, kFocus, kRest);
+    // The unchecked box held down: fill and bevel that the checked one must match.
+    const Picture pressed = parent.DrawRecord(box, ODS_SELECTED);
+    EXPECT_EQ(pressed.At(20, 15), kHot);
+    for (const int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        const bool checked = state != 0;
+        check.SetCheckState(state);
+        EXPECT_EQ(check.GetCheckState(), checked);
+        const Picture face = parent.DrawRecord(box, 0);
+        EXPECT_EQ(face.At(20, 15), checked ? kHot : kRest);
+        EXPECT_EQ(Difference(face, pressed).Width() == 0, checked);
+        EXPECT_EQ(parent.DrawRecord(box, ODS_FOCUS).At(20, 15), checked ? kHot : kFocus);
+    }
+
+    SetFaces(button, kHot, kFocus, kRest);
+    button.SetCheckState(1);
+    EXPECT_FALSE(button.GetCheckState());
+    EXPECT_EQ(parent.DrawRecord(control, 0).At(20, 15), kRest) << "a push button has no checked look";
 }
 
 // The dialog manager moves the default-button look with the focus by
@@ -243,6 +401,7 @@
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
         EXPECT_EQ(GetWindowLongPtrW(grid, GWL_STYLE) & 0x1F, BS_OWNERDRAW);
         EXPECT_EQ(button.IsDefaultButton(), focus == grid);
+        EXPECT_EQ(TestParent::Print(grid).At(20, 15) == kGreen, focus == grid) << "the focused face goes with the focus";
     }
     EXPECT_EQ(TestParent::Print(grid).At(20, 15), kGreen) << "focused, drawn through the dialog";
     // Destroying the dialog takes grid with it before button leaves scope.
